Fighters dive at the player and climb away without ever firing, so they are as harmless on Hard as on Easy. On Hard, a fighter should fire a small fan of bullets at the ship once, as it turns back. Easy and Normal should stay as they are.

stepFighter only moves the enemy: it sinks 2 a frame, and once y is past 200 it sets type4TurnedBack, faces up and climbs 5 a frame. Nothing in it spawns a bullet or reads the difficulty, so a fighter threatens the player only by its position. The turn is a natural moment for an attack, because it happens once per fighter and the player can see it coming.

I fire on the turn rather than on onFiringRow, which the diver uses. A row test could match on both the descent and the climb, or be stepped over at 5 pixels a frame, so the number of shots would depend on the start position. The turn is the frame in which type4TurnedBack is still 0 when the climbing branch is entered, so I have to read the flag before that branch sets it. I fire after the climb step, so the bullets start from the position the fighter holds at the end of its step.

The fan has three bullets: one along aimAtShip and one 15 degrees to either side. They use the Fixed aim, since AtPlayer would presumably send all three in the same direction. Bullet angles are documented as whole degrees from 0 to 359, so the side angles must wrap. An aim of 5 gives 350, 5 and 20, and an aim of 350 gives 335, 350 and 5. The fan itself draws no random number, but a recording made on Hard will probably play differently once a fighter turns.

Take a fighter at x 300, y 200. The step takes it to y 202 and then back to 197, today with no bullet on any difficulty. With the fan, Hard gets three bullets from (316, 213), while Easy and Normal still get none. A test should pin down those three bullets and their angles, a wrapped angle, no further bullets on the next climbing frame, and no bullets when difficulty is 0 or 1.

@@ -26,6 +26,21 @@
 
 int bulletX(const EnemySlot& e) { return static_cast<int>(e.x + 16); }
 int bulletY(const EnemySlot& e) { return static_cast<int>(e.y + 16); }
+
+// On Hard, three bullets at once: one straight at the ship and one 15 degrees to either side.
+void fireFanOnHard(const EnemySlot& e) {
+    if (difficulty != 2) return;
+    const float aim = aimAtShip(e);
+    for (int side = -1; side <= 1; ++side) {
+        float angle = aim + side * 15;
+        if (angle < 0) {
+            angle = angle + 360;
+        } else if (angle >= 360) {
+            angle = angle - 360;
+        }
+        spawnEnemyBullet(bulletX(e), bulletY(e), Fixed, 2, angle, 0);
+    }
+}
 
 // Dives faster while lined up with the ship; scatters a random bullet every 80 pixels.
 void stepDiver(EnemySlot& e) {
@@ -80,16 +95,19 @@
     }
 }
 
-// Fighter: descends 2 a frame until past y 200, then climbs 5 a frame.
+// Fighter: descends 2 a frame until past y 200, then climbs 5 a frame. On Hard it fires a
+// fan at the ship in the frame it turns back.
 void stepFighter(EnemySlot& e) {
     if (e.type4TurnedBack == 0) {
         e.y = e.y + 2;
         e.drawAngle = 270;
     }
     if (e.y > 200 || e.type4TurnedBack == 1) {
+        const bool turningNow = e.type4TurnedBack == 0;
         e.drawAngle = 90;
         e.type4TurnedBack = 1;
         e.y = e.y - 5;
+        if (turningNow) fireFanOnHard(e);
     }
 }
 
